The named lock tests cover only half of what the lock promises. They take a lock without waiting, inside one process. The blocking call, the hold that lasts until the process ends, and exclusion between two processes are untested, although keeping processes apart is the point of a lock file. The choice of lock folder is also unchecked when XDG_RUNTIME_DIR is set but names a missing path or a plain file. Please extend the tests to cover these cases, and check that a former holder cannot retake a lock that has passed on. The existing checks must stay.

The header of NamedLock promises more than these tests pin down. It says that `Lock` waits without a time limit, that `HoldUntilExit` keeps the lock until the process ends, and that the lock goes with the process as an abandoned mutex does. The test of one holder works with `TryLock` and `Unlock` on objects that all live in the test process. A `Lock` that returned at once, or a `HoldUntilExit` that did nothing, would pass unnoticed.

The process boundary matters most, because the lock file replaces a named mutex and its purpose is to keep two processes apart. Two opens within one process are a fair approximation, since flock belongs to the open file and not to the process. But this holds only as long as the implementation keeps using flock, and a test should check the promise itself. So I want a real second process that opens the same name and is refused.

For that I add a small helper, `InChildProcess`, which forks, runs a callable in the child and reports whether the callable returned true. The child inherits XDG_RUNTIME_DIR, so it finds the same lock folder without any extra setup. Starting a separate test program would also work, but it would need a new target outside this file, and nothing here requires a fresh program image. Close-on-exec is the one promise that does require one, so I leave it out of this change.

The helper has two traps. The child must not return into the test body, because the destructors of the fixture would then run in it, and the destructor of the temporary installation probably removes the folder that the parent still uses. Leaving through `_exit` prevents that. An exception in the callable would be just as bad, since the test framework may catch it and go on running tests in the child. Marking the helper `noexcept` makes such an exception terminate the child, and the parent then sees an abnormal end.

The helper returns a plain `bool`, and I want false to cover each way in which it can go wrong: a failed fork, a failed wait, a child killed by a signal, and a callable that says no. This means that each use must phrase its expectation as something that is true. If the child merely returned the result of `TryLock` and the parent expected false, a fork that failed would look like a successful exclusion. So the child returns `third.IsOpen() && !third.TryLock()`, which is true only when the file opens and the lock is refused.

In the existing test of one holder, the natural place for this is right after `second` has taken the lock that `first` gave up. At present the test's lock attempts stop at `EXPECT_TRUE(second.TryLock())`, which shows that the lock can be taken again but not that it then excludes the former holder. With `second` holding it, `first.TryLock()` has to give false, and so has the attempt of `third` in the child. The child also inherits the descriptors of `first` and `second`, but this does no harm: `third` is a separate open, and the end of the child does not release a lock whose descriptor the parent still has open.

Testing `Lock` needs a second thread, because the call blocks. `holder` takes the lock, `waiter.Lock()` runs through `std::async`, and the test expects `wait_for` to report a timeout after 100 milliseconds. Take a broken `Lock` that returns false immediately. The present tests do not call it, so they pass, whereas the new test would normally find the future ready instead of timed out, and `taken.get()` would give false in any case. A correct `Lock` gives the timeout, then true after `holder.Unlock()`. A slow machine cannot make a correct implementation fail, because a thread that starts late also leaves the future unready.

Some details of that test need care. The destructor of a future from `std::async` waits for its thread, so an early return while `holder` still has the lock would hang. For this reason, the checks between the start of the thread and the `Unlock` use EXPECT and not ASSERT. Both locks are constructed before the thread starts, and the environment is not changed while it runs, which respects the rule that the environment helper states for tests.

`HoldUntilExit` should run in a child too, since calling it in the test process would leave a lock held for the rest of the run. The child takes "exit-test", calls `HoldUntilExit`, and lets the object go out of scope. A second open in the same child must then be refused. If `HoldUntilExit` did nothing, the destructor would presumably close the file, the second open would get the lock, and the child would answer false. Once the child has been waited for, the parent takes the same name, which shows that the lock ended with the process.

The last gap is the folder. The header says that XDG_RUNTIME_DIR counts when it is a folder, so a value such as `Root() / "missing"`, or the path of the machine configuration file, must lead to `own`, the same folder as when the variable is unset. Nothing checks either value today; the new loop sets each one and expects `own`. It has to come before the `chmod`, while `own` still has mode 0700. Afterwards I remove the variable again, so that the checks that follow start from the same environment as now.

@@ -1,5 +1,6 @@
 // The lock files that stand in for the named mutexes: where they live, and that one holder
-// excludes every other open of the same name.
+// excludes every other open of the same name, in this process or another, until it lets go or
+// its process ends.
 #include "app/NamedLock.h"
 #include "app/gallery/installation/TestInstallation.h"
 #include "tests/support/env/ScopedEnv.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +28,19 @@
     TestInstallation m_installation;
     ScopedEnvironment m_environment;
 };
+
+// Runs `step` in a child process; true only when the child ended normally and `step` gave true.
+// The child leaves by _exit, so it runs no destructor of the test, and noexcept ends it at an
+// exception instead of letting it go on with the tests.
+template <typename Step>
+bool InChildProcess(Step step) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(step() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(NamedLockTest, RuntimeFolderOrAPrivateFolderOfTheUser)
 {
@@ -40,6 +57,13 @@
     struct stat info {};
     ASSERT_EQ(stat(own.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // A variable that names a missing path or a file counts as unset.
+    for (const fs::path& noFolder : {m_installation.Root() / "missing", m_installation.MachineConfigFile()}) {
+        m_environment.Set("XDG_RUNTIME_DIR", noFolder.string());
+        EXPECT_EQ(LockFolder(), own) << noFolder;
+    }
+    m_environment.Set("XDG_RUNTIME_DIR", std::nullopt);
 
     // A folder others may write into is not used.
     chmod(own.c_str(), 0777);
@@ -86,10 +110,47 @@
     // Once the holder unlocks, the other open of the same name can take the lock.
     first.Unlock();
     EXPECT_TRUE(second.TryLock());
+    // The new holder excludes the former one, and an open in another process.
+    EXPECT_FALSE(first.TryLock());
+    EXPECT_TRUE(InChildProcess([] {
+        NamedLock third("5b0f3d2e-test");
+        return third.IsOpen() && !third.TryLock();
+    }));
     struct stat info {};
     ASSERT_EQ(stat(first.Path().c_str(), &info), 0);
     // Only the owner can read and write the lock file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(NamedLockTest, LockWaitsUntilTheHolderLetsGo)
+{
+    m_environment.Set("XDG_RUNTIME_DIR", m_installation.Root().string());
+    NamedLock holder("wait-test");
+    NamedLock waiter("wait-test");
+    ASSERT_TRUE(holder.TryLock());
+    std::future<bool> taken = std::async(std::launch::async, [&waiter] { return waiter.Lock(); });
+    // A thread that starts late is not ready either, so a slow machine cannot fail this check.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder.Unlock();
+    EXPECT_TRUE(taken.get());
+    EXPECT_FALSE(holder.TryLock());
+}
+
+// HoldUntilExit keeps the lock beyond its object, but not beyond the process.
+TEST_F(NamedLockTest, HoldUntilExitLastsAsLongAsTheProcess)
+{
+    m_environment.Set("XDG_RUNTIME_DIR", m_installation.Root().string());
+    EXPECT_TRUE(InChildProcess([] {
+        {
+            NamedLock holder("exit-test");
+            if (!holder.TryLock())
+                return false;
+            holder.HoldUntilExit();
+        }
+        NamedLock other("exit-test");
+        return other.IsOpen() && !other.TryLock();
+    }));
+    EXPECT_TRUE(NamedLock("exit-test").TryLock());
+}
+
 }  // namespace
